The paper page shows only the counted length left and the low warning. When the printer has reported paper out but the count is still high, the page shows a green bar and no warning, so nobody is told to change the roll. The page should say so when paper out was last reported. If the count is not low and at least a metre was fed, it should also give the fed length, so that a wrong roll length can be corrected.

The warning and the bar colour in servePage both depend on roll.low(), which is true when percentLeft() is at most 10. PaperRoll also has a paperOut flag for the printer's last paper report, but these lines never read it. The count is only an estimate from the bytes sent, and it is wrong whenever the configured length does not match the roll. The sensor can therefore report paper out while the page still looks healthy.

Take a roll with lengthMm 80000, usedUm 50123000 and paperOut true. About 37 percent is left, so the present code adds no warning and draws a #4A4 bar. With the new lines the text is followed by "the printer last reported paper out: put in a new roll.", the bar is #C00, and a paragraph says that 50.1 m were fed since the last new roll. The same roll with paperOut false gets no notice and a #4A4 bar, as today. A roll at 5 percent with paperOut false keeps the present low warning and its #C00 bar.

I choose the notice and the colour together in one small helper, because two separate conditions in servePage could drift apart. Paper out is tested before low, since asking someone to have a new roll ready is too weak once the paper has gone. I leave the percentage and the bar width as counted instead of forcing them to 0. The gap between count and sensor is exactly what shows that the length is wrong, and hiding it would make the fed length hard to understand. The notice says "last reported" because the flag is a remembered answer and may be older than the page. If the New roll button leaves the flag set, which I still have to check, that wording remains true until the next status answer.

The fed length has to appear while paper is out, because paper present again counts as a new roll and the figure is then lost. I show it only when the count is not low, as otherwise the count and the sensor roughly agree. I also require at least 1 m, which is the shortest length the form accepts. This avoids a useless "0 m" just after a new roll. The value is rounded to tenths of a metre to match the step of the length field, and the sentence stays conditional because the roll may not have been whole. The comment above the roll read says that text, warning and bar agree. That no longer holds for a sensor report, so it should speak of one moment instead.

The helper is local to this file, so a test has to fetch the page. It should pin down the 80 m example, a roll that is both low and out (the out notice, no fed length), a roll that is only low, and an out roll with less than a metre fed. An empty notice is passed as nullptr and skipped, so nothing is written for a healthy roll.

@@ -80,6 +80,20 @@
       label);
 }
 
+// What the page says of the roll beside the length left, and the colour of its bar.
+struct PaperNotice {
+  const char* markup;  // nullptr: nothing to say
+  const char* barColour;
+};
+
+// Paper out goes before low: the printer's sensor reports it, while the count is an estimate that
+// can still show paper left on an empty roll.
+PaperNotice paperNoticeFor(const PaperRoll& roll) {
+  if (roll.paperOut) return {" &mdash; <b>the printer last reported paper out: put in a new roll.</b>", "#C00"};
+  if (roll.low()) return {" &mdash; <b>low: have a new roll ready.</b>", "#C00"};
+  return {nullptr, "#4A4"};
+}
+
 bool servePage(pappl_client_t* client, void* data) {
   pappl_printer_t* printer = static_cast<pappl_printer_t*>(data);
   // On false PAPPL has already answered the client, so nothing more may be written; returning true
@@ -88,8 +102,8 @@
   std::string status;
   if (papplClientGetMethod(client) == HTTP_STATE_POST) status = carryOut(client, printer);
 
-  // Read after carryOut, so that a new roll or length shows at once. The text, the warning and the
-  // bar use this one value and so agree.
+  // Read after carryOut, so that a new roll or length shows at once. The text, the notice and the
+  // bar use this one value and so show the same moment.
   const PaperRoll roll = paperTallyOf(printer).roll();
   papplClientHTMLPrinterHeader(client, printer, "Paper and drawer", 0, nullptr, nullptr);
   papplClientHTMLPuts(client, "<div class=\"row\"><div class=\"col-12\">\n");
@@ -102,7 +116,8 @@
   // papplClientHTMLPrintf escapes its %s arguments: markup goes through Puts.
   papplClientHTMLPrintf(client, "<h2 class=\"title\">Paper</h2>\n<p id=\"paper-left\">Paper left: %s",
                         paperLeftText(roll).c_str());
-  if (roll.low()) papplClientHTMLPuts(client, " &mdash; <b>low: have a new roll ready.</b>");
+  const PaperNotice notice = paperNoticeFor(roll);
+  if (notice.markup) papplClientHTMLPuts(client, notice.markup);
   // With 40 percent left the inner bar covers 128 of the 320 pixels.
   papplClientHTMLPrintf(client,
                         "</p>\n<div title=\"%d%%\" style=\"width: 320px; height: 18px; border: 1px solid #888; "
@@ -110,7 +125,15 @@
                         "background: %s;\"></div></div>\n"
                         "<p>Counted from what the printer was sent since the last new roll: pictures, feeds and "
                         "cuts. Paper out followed by paper again counts as a new roll.</p>\n",
-                        percent, percent, roll.low() ? "#C00" : "#4A4");
+                        percent, percent, notice.barColour);
+  // Shown while paper is out, since paper present again starts the count anew. Less than 1 m is no
+  // length that the form below takes.
+  const double fedMetres = std::round(static_cast<double>(roll.usedUm) / 1e5) / 10;
+  if (roll.paperOut && !roll.low() && fedMetres >= 1)
+    papplClientHTMLPrintf(client,
+                          "<p id=\"paper-fed\">The count still shows paper: %g m were fed since the last new roll. "
+                          "If that was a whole roll, set the roll length to about that.</p>\n",
+                          fedMetres);
   papplClientHTMLStartForm(client, papplClientGetURI(client), false);
   // Shown in metres: 49500 mm gives 49.5. The min and max bind only the browser, so
   // rollLengthFromText checks the range again.
